Holding the mouse on one half of the up-down button repeats the step, but the repeat follows neither the pointer nor the fate of the button. If the pointer slides off the pressed half, the number keeps running. If the button is hidden, or its window is deactivated or blocked by a modal dialog during the hold, the number can run on without end, because the release may never arrive. The repeat should pause, with the half drawn raised, while the pointer is off that half, resume when it returns, and end for good in those other cases.

A left press on one half sets m_pressed, starts m_repeat with kRepeatDelayMs and takes the first step at once. From then on repeatStep runs on every timeout, shortens the interval to kRepeatEveryMs and steps in the direction of m_pressed. Nothing in repeatStep asks whether the pointer is still on the half, or whether the button is still on screen. The only things that matter to it are that the timer runs and that m_pressed names a half.

That causes two related faults. The first is that the hold ignores the pointer. While a mouse button is down, Qt delivers all moves to the pressed widget, even moves outside it, so the information is available, but the eventFilter only looks at events of m_buddy and takes no notice of moves on the button itself. A user who slides off the arrow to stop the count sees it run on, and the half stays sunken because paintEvent compares only m_pressed.

The second fault is worse, because it need not end. The hold probably ends in the handler for the left button's release, through stopRepeat. If the button is hidden during the hold, Qt forgets which widget was pressed, and the release goes elsewhere. If a modal dialog opens, the release over the blocked window is swallowed. If another window becomes active, the release may go there. In each case the timer stays active and m_pressed keeps its value, so the number in the box changes about sixteen times a second with nobody touching it.

A concrete case shows the first fault. Take a box that holds 5, a range of 1 to 12, and a press on the upper half at time 0. The box shows 6 at once. The pointer leaves the button at 100 ms and the mouse button is released at 990 ms. Today the timer fires nominally at 400, 460 and so on up to 940 ms, which is ten more steps: 7 to 12, then the wrap to 1, then 2, 3 and 4. The box ends at 4. With the pause, the move at 100 ms stops the timer before its first timeout, and the box stays at 6.

The wrap makes this more than a cosmetic matter. The date fix-ups rely on the step from 12 to 1, so an unwanted repeat in a month box can probably disturb the other date boxes too, not just the one under the button. A runaway repeat on a hidden button would pass through a range of twelve in about 720 ms, and would do so again and again.

Two states have to be told apart: a hold that is over and a hold that is paused. I don't need a new member for that. m_pressed can keep meaning the half that was taken hold of, and m_repeat.isActive() can say whether the pointer is on it. Ending the hold goes through stopRepeat, which clears m_pressed. Pausing only stops the timer and leaves m_pressed alone, so a later move can compare against it and resume.

The natural alternative is to override mouseMoveEvent and hideEvent, but the class declares neither, and it already receives foreign events through eventFilter. A QObject may filter its own events, so installing the filter on the button as well brings moves, Hide and the window events to a function that exists, and leaves the class declaration as it is. The new branch only observes: it returns nothing early, so each event still falls through to the base filter and then to the button's own handlers.

I also considered asking for the global state in repeatStep, with QCursor::pos and QGuiApplication::mouseButtons. That would be shorter, but it reads the real mouse rather than the events the widget was given. A test that sends a press straight to the widget never sets that global state, so a legitimate repeat would stop at its first timeout. Using the position in the MouseMove event keeps the behaviour tied to the same source as the press, which also goes through halfAt.

Three event types end a hold: QEvent::Hide, QEvent::WindowDeactivate and QEvent::WindowBlocked. Qt passes the two window events down to visible child widgets, and hiding a parent sends Hide to its visible children, so the button learns of all three even when it is nested in a larger form. I put them in a small predicate, endsHold, so that the reason for the list stands beside it. The branch runs only while m_pressed is not Half::None, so these events cost nothing on an idle button.

On the way back to the half I have to choose an interval. Resuming at 60 ms would be lively, but a click that trembles over the edge could then turn into several steps within a fraction of a second. Starting again with kRepeatDelayMs treats the return as a new wait: a pointer that comes back at 500 ms gives its next step at about 900 ms. Coming back takes no step by itself, since no new press has happened. A move from the upper to the lower half pauses as well and does not reverse the direction, because halfAt then differs from m_pressed.

The order in mousePressEvent matters here. The timer starts before stepUp or stepDown is called, and those emit signals. If a connected slot opens a modal dialog or hides the button, the filter ends the hold inside that call, and nothing after the step starts the timer again. Were the two swapped, the start would come after the hold had ended and bring the runaway back. The order is already right, so I only record the reason in a comment.

paintEvent has to agree with the new state. It draws a half sunken only when m_pressed names it and m_repeat is active, so the arrow loses its one-pixel shift during a pause and the user can see that the hold is suspended. A repeating QTimer stays active while its timeout handler runs, and also through setInterval, so the half does not flicker between steps. Both pausing and resuming call update, and only when the state really changes, so moves within the half cause no repaints.

Filtering itself raises a question about destruction. Once the UpDown destructor has finished, its members are gone, yet the QWidget destructor may still send events. By then the object's dynamic type is QWidget, so the virtual call lands in the base eventFilter and not in this one, and m_repeat is not touched. On a live button, a release that arrives after the hold has ended finds m_pressed already cleared and probably just stops an idle timer again.

A test should press the upper half with 5 in the box, move to a point outside, wait well past 400 ms and expect 6. Moving back and waiting past another 400 ms should then give more than 6, provided the wait is short enough not to wrap. A second test should press, hide the button, wait and expect no further change, also after it is shown again. Sending WindowDeactivate or WindowBlocked to the button during a hold should give the same result. A plain press and hold with no moves must still repeat as it does now.

@@ -2,8 +2,14 @@
  * A spin button that steps the whole number held by a line edit. Presses, held-button repeats,
  * wheel notches and the buddy's Up and Down keys all lead to stepUp or stepDown. The keys reach it
  * through an event filter on the buddy. Each step goes through step() and signals only when a
- * number was written. m_pressed records the held half: the repeat timer reads it for the
- * direction, paintEvent draws that half sunken, and stopRepeat clears it.
+ * number was written.
+ *
+ * m_pressed records the half a press took hold of, from the press until stopRepeat ends the hold.
+ * The repeat timer reads it for the direction and runs only while the pointer is on that half;
+ * paintEvent draws the half sunken while the timer runs. So a set m_pressed with an idle timer is
+ * a paused hold: the pointer has slid off, and the repeat resumes when it comes back. The event
+ * filter watches the button itself as well, to follow the pointer during a hold and to end the
+ * hold when its release may never arrive.
  */
 #include "ui/updown.h"
 
@@ -23,9 +29,20 @@
 namespace veltaro::ui {
 
 namespace {
-constexpr int kRepeatDelayMs = 400; // hold this long before the step repeats
+constexpr int kRepeatDelayMs = 400; // hold this long on the half before the step repeats
 constexpr int kRepeatEveryMs = 60;  // then one step this often
 constexpr int kNotch = 120;         // wheel rotation of one notch, in eighths of a degree
+
+/// True for an event after which the release of the held mouse button may never
+/// reach the up-down button, so that the hold has to end without it:
+/// - Hide: Qt forgets the pressed widget when it is hidden;
+/// - WindowDeactivate: the release may go to the window that is active now;
+/// - WindowBlocked: a modal dialog is open, and the blocked window gets no
+///   mouse events.
+bool endsHold(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate ||
+           type == QEvent::WindowBlocked;
+}
 
 /// The arrow drawn in `room`, the inside of one half of the button [pixels]:
 /// half the button's width wide and 4/7 of that high, as the styles draw it on
@@ -53,6 +70,9 @@
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::repeatStep);
     m_buddy->installEventFilter(this);
+    // The button filters its own events too: during a hold the filter follows the pointer and
+    // notices when the button is hidden or its window is deactivated or blocked.
+    installEventFilter(this);
 }
 
 QSize UpDown::sizeHint() const {
@@ -98,8 +118,9 @@
 }
 
 void UpDown::repeatStep() {
-    // The first timeout comes after the 400 ms set at the press; after that the timer fires every
-    // 60 ms.
+    // The first timeout comes after the 400 ms set at the press, or set again when the pointer
+    // comes back to the held half; after that the timer fires every 60 ms. It is stopped while
+    // the pointer is elsewhere, so a timeout always means a step.
     m_repeat.setInterval(kRepeatEveryMs);
     if (m_pressed == Half::Up) {
         stepUp();
@@ -125,6 +146,9 @@
     if (m_pressed == Half::None) {
         return;
     }
+    // The timer starts before the step, whose signal may lead to a dialog or hide the button:
+    // the hold then ends inside the step, and a start after it would set the repeat going again
+    // with no release to stop it.
     m_repeat.start(kRepeatDelayMs);
     if (m_pressed == Half::Up) {
         stepUp();
@@ -176,6 +200,29 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && m_pressed != Half::None) {
+        // A hold is under way. Its events are only observed here; each of them still goes on to
+        // the button's own handlers.
+        if (endsHold(event->type())) {
+            stopRepeat();
+        } else if (event->type() == QEvent::MouseMove) {
+            // While the mouse button is down, Qt sends the moves here even from outside the
+            // button, and halfAt gives None for those. The other half does not count either:
+            // sliding onto it pauses the repeat and does not turn it round.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool onHeldHalf = halfAt(move->position().toPoint()) == m_pressed;
+            if (onHeldHalf && !m_repeat.isActive()) {
+                // Back on the half: wait the full delay again, so that a click trembling over
+                // the edge does not become a burst of steps.
+                m_repeat.start(kRepeatDelayMs);
+                update();
+            } else if (!onHeldHalf && m_repeat.isActive()) {
+                // Only a pause: m_pressed stays set, so that the repeat can resume.
+                m_repeat.stop();
+                update();
+            }
+        }
+    }
     if (watched == m_buddy && isEnabled()) {
         // Only Up and Down are taken; every other key, and every event while disabled, reaches the
         // buddy as usual.
@@ -204,7 +251,10 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText);
     for (int i = 0; i < 2; ++i) {
-        const bool pressed = m_pressed == (i == 0 ? Half::Up : Half::Down);
+        // The held half is raised again while the repeat is paused, that is while the pointer is
+        // off it, so the user sees that the number is not running.
+        const bool held = m_pressed == (i == 0 ? Half::Up : Half::Down);
+        const bool pressed = held && m_repeat.isActive();
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
